The vertical axis tests check the scale only in part. At gain 1 only three of the nine texts are read, and the lower end mark's colour is not looked at. At half gain the labels between the marks are only required to be visible. The decibel comparisons ignore visibility, and the one for a negative units gain also ignores rows and tries a single gain. A misplaced or misread label could pass. Please have these tests check labels fully, cover more sensitivities and units gains, and say which label differs when a comparison fails.

The axis has nine labels, indexed from -4 at the bottom to 4 at the top. What a user reads from it is a set of properties per label: the row it stands on, its text, and whether it is shown. The tests have small accessors such as `Top` for individual properties, but nothing that treats a label as a whole. Each test therefore picks the properties it happens to compare, and the picks differ from one test to the next.

The gain 1 test shows this best. Its loop checks visibility and row for the nine labels, but the texts are read only for labels 4, -4 and 1. The colours are read only for labels 4 and 3, although the comment above them says that marks are inverted, in the plural. If label 2 read "3.00", or if the lower mark lost its inverted background, the test would still succeed.

The half gain example is thinner still between the marks. For labels -2 to 2 it only asks that they are shown. At that gain label 4 has the value 8, so on a linear scale label 1 has to be 2 and read "2.00". Under the present lines label 1 could read "1.00", as it does at gain 1, and nothing would object. Under the new lines its value, its text and its row are all compared.

The decibel test for a units gain below zero collects texts into a `QStringList` and states into a vector, and compares both for gains of 10 and -10. It never looks at rows or visibility. With a sensitivity of 3.5 and a gain of 10 the top label reads "70.88", and the same is required at -10. If that label were drawn on another row at -10, the present loop would not notice, because its text and state would still agree.

The test that takes the units gain away and back does compare rows, texts and states, through a local lambda that returns tuples. It leaves out visibility, though. It also compares the whole vector with one `EXPECT_EQ`, so a failure prints two containers of tuples and the reader has to find the differing label by hand. That is the more awkward kind of failure to diagnose, since these tests are about which label is wrong.

I want one description of a label that these comparisons share. `TLabelView` holds row, text, state and visibility, with a defaulted equality, which suits code that already relies on C++20 headers. `Labels` takes the nine of them, and `ExpectLabels` compares them one at a time and names the index. A `PrintTo` friend gives googletest readable output instead of a byte dump of the struct.

I considered simply adding a row check and a visibility check to the existing loops. That would close today's gap, but the tests would still each carry their own list of properties, and the next one could forget one again. Widening the tuple in the lambda would be shorter, yet it would keep the output hard to read and leave the neighbouring test with its own scheme. A shared struct costs more lines once and makes both tests shorter.

For linear scales a comparison against a snapshot is not enough, because the expected values are known outright. `ExpectLinearLabels` takes the last index to check and the value belonging to label 4, and expects label `i` to have that value times `i / 4`. Gain 1 passes 4 and 4.0. The half gain example passes 2 and 8.0, so it stays away from labels 3 and -3, which are pinned there and read the range ends instead of their own grid values.

The same helper makes other sensitivities cheap, so I add a test with 1, 2, 8 and 20. At a sensitivity of 2, label 3 has to be 1.5 and read "1.50", and at 20 it has to read "15.00". These tops give quarters that are exact in binary and need at most two decimals, so rounding in the expected text cannot disagree with the axis for reasons that have nothing to do with the scale. The end marks have to be labels 4 and -4 in each case.

The row formula now stands in one place, as `Row`. It keeps the long double arithmetic and the half-to-even `Round`, since a display height not divisible by 8 can produce halves, and a different rounding in the test would be a false failure. The pinned marks at half gain are expected on `Row(2)` and `Row(-2)`, which gives the same numbers as the two expressions written out there, because adding two eighths equals subtracting minus two eighths.

The decibel tests share two more steps. `UseDecibels` sets the device type and the logarithmic axis type. `AlignRange` sets a sensitivity together with the align offset that puts the range on the nearest 5 dB. For 1.4 V the range is 2.92 dB, which divided by 5 rounds to 1, so the helper arrives at the same 5 dB that the round-trip test writes as a constant. In the test that spans several ranges I keep `d` as a local, because the expected top value is worked out from it further down.

With the snapshot in place, more gains fit naturally. The negative gain test now runs through 10, 2, 0.5 and 0.1, and compares each with its opposite. The round-trip test also visits 2 and 0.1 before returning to 1. The dB scale is documented in the test comments as one of magnitudes, so the sign should have no influence on rows or visibility either. The literal "70.88" stays as an anchor, since comparing two snapshots alone would accept two equally wrong scales.

The long text test gets its other end as well. At a sensitivity of 1000 the bottom label reads "-1000.0", because the text is cut to seven characters. The top one has no sign, so "1000.00" is exactly seven characters long and must keep both decimals. Checking the two together pins the cut to the length of the text, and a cut that always dropped the last digit would be caught.

What these tests should pin down is the visible scale and not the way the axis computes it, so they use only its public read-only views and setters. No existing expectation is given up: the literal texts, the mark indexes and the value of label 4 at half gain remain next to the broader checks. The axis most likely derives rows and visibility from the same values as texts and states, so I expect the stricter comparisons to hold with the program as it is.

@@ -4,7 +4,7 @@
 #include <QMenu>
 #include <cmath>
 #include <memory>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "ControlTestHelpers.h"
@@ -26,6 +26,59 @@
   QString Text(int i) { return axis->Label(i)->text(); }
   bool Shown(int i) { return ctl::VisibleProperty(axis->Label(i)); }
   int Top(int i) { return axis->Label(i)->y(); }
+  // The row of the grid line label i belongs to.
+  int Row(int i) {
+    const int H = axis->nDisplayHeight();
+    return static_cast<int>(Round(H / 2.0L - H / 8.0L * i));
+  }
+
+  // One label as it stands on the scale.
+  struct TLabelView {
+    int Row;
+    QString Text;
+    int State;
+    bool Shown;
+    bool operator==(const TLabelView &) const = default;
+    friend void PrintTo(const TLabelView &l, std::ostream *os) {
+      *os << '"' << l.Text.toStdString() << "\" on row " << l.Row << ", state " << l.State
+          << (l.Shown ? ", shown" : ", not shown");
+    }
+  };
+  // The nine labels, bottom to top.
+  std::vector<TLabelView> Labels() {
+    std::vector<TLabelView> labels;
+    for (int i = -4; i <= 4; ++i) labels.push_back({Top(i), Text(i), axis->LabelState(i), Shown(i)});
+    return labels;
+  }
+  // Label by label, so that a failure names the one that differs.
+  void ExpectLabels(const std::vector<TLabelView> &expected) {
+    const std::vector<TLabelView> now = Labels();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << "label " << int(i) - 4;
+  }
+  // Labels -last..last of a linear scale around 0 whose label 4 has the value
+  // top: shown, each on its grid line with its share of top.
+  void ExpectLinearLabels(int last, double top) {
+    for (int i = -last; i <= last; ++i) {
+      const double value = top * i / 4;
+      EXPECT_TRUE(Shown(i)) << i;
+      EXPECT_EQ(Top(i), Row(i)) << i;
+      EXPECT_DOUBLE_EQ(static_cast<double>(axis->LabelValue(i)), value) << i;
+      EXPECT_EQ(Text(i), QString::number(value, 'f', 2)) << i;
+    }
+  }
+
+  void UseDecibels() {
+    axis->DeviceType = dtSpectrum;
+    axis->SetAxisType(atLog);
+  }
+  // As the spectrum window aligns a range: its dB on the nearest 5 dB.
+  void AlignRange(Extended range) {
+    const Extended d = 20 * std::log10(range);
+    axis->SetSensitivity(range);
+    axis->SetAlignOffset((d - 5 * std::nearbyint(d / 5)) * range / 40);
+  }
+
   std::unique_ptr<TVerticalAxis> axis;
   int changes = 0;
 };
@@ -42,25 +95,23 @@
 }
 
 TEST_F(VerticalAxisTest, GainOneShowsAllNineWithTheRangeEndsAsMarks) {
-  const int H = axis->nDisplayHeight();
-  for (int i = -4; i <= 4; ++i) {
-    EXPECT_TRUE(Shown(i)) << i;
-    EXPECT_EQ(Top(i), static_cast<int>(Round(H / 2.0L - H / 8.0L * i))) << i;
-  }
+  ExpectLinearLabels(4, 4.0);
   EXPECT_EQ(Text(4), QStringLiteral("4.00"));
   EXPECT_EQ(Text(-4), QStringLiteral("-4.00"));
   EXPECT_EQ(Text(1), QStringLiteral("1.00"));
   EXPECT_EQ(axis->UpperMark(), 4);
   EXPECT_EQ(axis->LowerMark(), -4);
   // Marks are inverted: background in the axis colour.
-  EXPECT_EQ(axis->Label(4)->palette().color(QPalette::Window), QColor(0, 255, 0));
-  EXPECT_EQ(axis->Label(3)->palette().color(QPalette::Window), QColor(0, 0, 0));
+  for (int i = -4; i <= 4; ++i) {
+    const bool mark = i == -4 || i == 4;
+    EXPECT_EQ(axis->Label(i)->palette().color(QPalette::Window), mark ? QColor(0, 255, 0) : QColor(0, 0, 0)) << i;
+  }
 }
 
 TEST_F(VerticalAxisTest, WorkedExampleGainHalfPinsTheMarks) {
   axis->SetGain(0.5L);
-  const int H = axis->nDisplayHeight();
-  for (int i = -2; i <= 2; ++i) EXPECT_TRUE(Shown(i)) << i;
+  // Between the marks the labels keep their grid lines and read twice as much.
+  ExpectLinearLabels(2, 8.0);
   EXPECT_FALSE(Shown(4));
   EXPECT_FALSE(Shown(-4));
   EXPECT_EQ(axis->LabelState(4), 3);
@@ -69,8 +120,8 @@
   EXPECT_TRUE(Shown(3));
   EXPECT_EQ(Text(3), QStringLiteral("4.00"));
   EXPECT_EQ(Text(-3), QStringLiteral("-4.00"));
-  EXPECT_EQ(Top(3), static_cast<int>(Round(H / 2.0L - H / 8.0L * 2)));
-  EXPECT_EQ(Top(-3), static_cast<int>(Round(H / 2.0L + H / 8.0L * 2)));
+  EXPECT_EQ(Top(3), Row(2));
+  EXPECT_EQ(Top(-3), Row(-2));
   EXPECT_DOUBLE_EQ(static_cast<double>(axis->LabelValue(4)), 8.0);
 }
 
@@ -112,14 +163,26 @@
   EXPECT_EQ(changes, 2);
 }
 
+// At gain 1 the range is the sensitivity either side of zero, shared out
+// evenly over the grid lines.
+TEST_F(VerticalAxisTest, LabelsShareOutTheSensitivity) {
+  for (const double top : {1.0, 2.0, 8.0, 20.0}) {
+    SCOPED_TRACE(testing::Message() << "sensitivity " << top);
+    axis->SetSensitivity(top);
+    ExpectLinearLabels(4, top);
+    EXPECT_EQ(axis->UpperMark(), 4);
+    EXPECT_EQ(axis->LowerMark(), -4);
+  }
+}
+
 TEST_F(VerticalAxisTest, LongTextsLoseTheirTail) {
   axis->SetSensitivity(1000);
   EXPECT_EQ(Text(-4), QStringLiteral("-1000.0"));
+  EXPECT_EQ(Text(4), QStringLiteral("1000.00"));  // seven characters: just fits
 }
 
 TEST_F(VerticalAxisTest, DecibelScaleRoundsTheTopOnlyWithAnAlignOffset) {
-  axis->DeviceType = dtSpectrum;
-  axis->SetAxisType(atLog);
+  UseDecibels();
   axis->SetSensitivity(3.5L);  // range top 20 log10(3.5) + 40 = 50.88 dB
   EXPECT_EQ(Text(4), QStringLiteral("50.88"));
   EXPECT_EQ(axis->LabelState(4), 1);
@@ -132,21 +195,16 @@
 // A units gain below zero: a dB scale is of magnitudes, its labels and
 // marks those of the same gain above zero.
 TEST_F(VerticalAxisTest, DecibelScaleOfAGainBelowZeroIsThatOfItsSize) {
-  axis->DeviceType = dtSpectrum;
-  axis->SetAxisType(atLog);
+  UseDecibels();
   axis->SetSensitivity(3.5L);
   axis->SetUnitsGain(10);
-  QStringList plus;
-  std::vector<int> states;
-  for (int i = -4; i <= 4; ++i) {
-    plus << Text(i);
-    states.push_back(axis->LabelState(i));
-  }
-  EXPECT_EQ(plus.last(), QStringLiteral("70.88"));  // 20 log10(3.5 × 10) + 40
-  axis->SetUnitsGain(-10);
-  for (int i = -4; i <= 4; ++i) {
-    EXPECT_EQ(Text(i), plus[i + 4]) << i;
-    EXPECT_EQ(axis->LabelState(i), states[size_t(i + 4)]) << i;
+  EXPECT_EQ(Text(4), QStringLiteral("70.88"));  // 20 log10(3.5 × 10) + 40
+  for (const Extended gain : {10.0L, 2.0L, 0.5L, 0.1L}) {
+    SCOPED_TRACE(testing::Message() << "units gain " << double(gain) << " and its opposite");
+    axis->SetUnitsGain(gain);
+    const std::vector<TLabelView> plus = Labels();
+    axis->SetUnitsGain(-gain);
+    ExpectLabels(plus);
   }
 }
 
@@ -154,22 +212,16 @@
 // scale puts it again once the gain is back: rows, texts and states as
 // before, for gains either side of zero.
 TEST_F(VerticalAxisTest, DecibelMarksFollowTheUnitsGainBack) {
-  axis->DeviceType = dtSpectrum;
-  axis->SetAxisType(atLog);
-  // As the spectrum window aligns a 1.4 V range (2.92 dB: on 5 dB); at
-  // half the units its top (37.9 dB) rounds to 35 dB, below label 4.
-  axis->SetSensitivity(1.4L);
-  axis->SetAlignOffset((20 * std::log10(1.4L) - 5) * 1.4L / 40);
-  const auto shown = [this] {
-    std::vector<std::tuple<int, QString, int>> labels;
-    for (int i = -4; i <= 4; ++i) labels.emplace_back(Top(i), Text(i), axis->LabelState(i));
-    return labels;
-  };
-  const auto before = shown();
-  for (const Extended gain : {0.5L, -0.5L}) {
+  UseDecibels();
+  // A 1.4 V range (2.92 dB) goes on 5 dB; at half the units its top
+  // (37.9 dB) rounds to 35 dB, below label 4.
+  AlignRange(1.4L);
+  const std::vector<TLabelView> before = Labels();
+  for (const Extended gain : {0.5L, -0.5L, 2.0L, 0.1L}) {
+    SCOPED_TRACE(testing::Message() << "after a units gain of " << double(gain));
     axis->SetUnitsGain(gain);
     axis->SetUnitsGain(1);
-    EXPECT_EQ(shown(), before) << "after a units gain of " << static_cast<double>(gain);
+    ExpectLabels(before);
   }
 }
 
@@ -177,16 +229,14 @@
 // its range exactly: all nine labels in range, the end marks on the top and
 // bottom rows, whatever the units gain and offset.
 TEST_F(VerticalAxisTest, AnAlignedDecibelScaleSpansItsRangeAtEveryUnitsGain) {
-  axis->DeviceType = dtSpectrum;
-  axis->SetAxisType(atLog);
+  UseDecibels();
   const int H = axis->nDisplayHeight();
   for (const Extended range : {0.8L, 1.4L, 8.0L})
     for (const Extended gain : {1.0L, 0.5L, -0.5L, 2.0L, 0.1L})
       for (const Extended offset : {0.0L, 60.0L, 2.5L}) {
         SCOPED_TRACE(testing::Message() << double(range) << " V, units gain " << double(gain) << ", offset " << double(offset));
         const Extended d = 20 * std::log10(range);
-        axis->SetSensitivity(range);
-        axis->SetAlignOffset((d - 5 * std::nearbyint(d / 5)) * range / 40);
+        AlignRange(range);
         axis->SetUnitsGain(gain);
         axis->SetUnitsOffset(offset);
         axis->LayoutLabels();
